The legibility test looks at the grab-size dialog only with the numbers it opens with, so nobody sees whether a longer size stays whole once typed. Check that typed four-digit widths and heights can be read there too, while the grabber still gets the size offered.

The case "transfer type and grab size" chooses the second transfer type and then answers `qvl_dialog_grabber` with an empty follow-up step and `wxID_OK`. `qvl_expect_legible` therefore measures the dialog once, with the numbers it opens with, and hides it. It does measure whether a number field has room for five digits, but this case never puts a longer number into the two fields and looks at the result. The DMX layout dialog already gets that treatment: "1000" goes into its matrix fields and the window is measured again.

I want the same look at the grab-size dialog, so I add an overload of `expect_typed_sizes_whole` for it and pass it as the follow-up step. That step runs after the first measurement and before the dialog is hidden, so the fields are still laid out on screen. `qvl_pages::shown` is enough for the second measurement, because the first one has already gone through every page.

The difference from the layout dialog is the answer. This case ends with OK, and the grabber then reads both values. If "1000" stayed in both fields, the grabber could take 1000 x 1000, which is 1,000,000 pixels, or refuse it as more than its universes carry. Answering Cancel would avoid that, but the case would no longer go through the OK path. I therefore read both offered values before typing and set them again after the measurement.

If the dialog offers a width of 1, for example, the present case measures "1" and accepts it. With the new step the case also measures "1000" in that field, then puts 1 back, and OK still hands over 1. The height goes through the same sequence. Both fields hold the typed text during the one extra measurement, so a fault in either is reported under this case's trace name.

@@ -43,6 +43,19 @@
         qvl_expect_legible_window(dialog, qvl_pages::shown);
     }
 
+    // A grab size of four digits shows as typed in its field. OK reads the
+    // fields, so each gets back the number it offered.
+    static void expect_typed_sizes_whole(qvl_dialog_grabber& dialog)
+    {
+        const int offered_width = dialog.width_control->GetValue();
+        const int offered_height = dialog.height_control->GetValue();
+        for (wxSpinCtrl* field : {dialog.width_control, dialog.height_control})
+            qvl_show_typed_text(*field, "1000");
+        qvl_expect_legible_window(dialog, qvl_pages::shown);
+        dialog.width_control->SetValue(offered_width);
+        dialog.height_control->SetValue(offered_height);
+    }
+
     // The preview shows every channel of the universe, the last one too,
     // without scrolling.
     static void expect_whole_universe_shown(qvl_dialogdmxgrabber& dialog)
@@ -82,7 +95,8 @@
              wxTEST_DIALOG(keystone().create_element(_("DMX Grabber")),
                            qvl_expect_legible<wxSingleChoiceDialog>(
                                [](wxSingleChoiceDialog& dialog) { dialog.SetSelection(1); }, wxID_OK),
-                           qvl_expect_legible<qvl_dialog_grabber>({}, wxID_OK));
+                           qvl_expect_legible<qvl_dialog_grabber>(
+                               [](qvl_dialog_grabber& dialog) { expect_typed_sizes_whole(dialog); }, wxID_OK));
          }},
         {"DMX layout", [this] { open_layout(create_dmx_grabber()); }},
         {"DMX layout of an Art-Net grabber", [this] { open_layout(create_artnet_grabber(4, 2)); }},
